The handler end-to-end tests overlook output that should not be there. If a stray text started a run, its reply would go to the stray sender's address, but the test waits only at the first handler. The test also does not notice when a stray text or the silent sender never reached the page. A second results row, report or Summary.csv row for one drive is lost before the tests compare counts, and only slot 1 is checked for a wrongful fail copy. These tests should fail in such cases and still pass for a correct run, so that they guard what they claim to guard.

The clearest problem is in the test with two handlers. It sends two stray texts, one from 127.0.0.4 and one from 127.0.0.5, and then claims under a comment that they started nothing. The evidence is `third`, which is the result of one more `WaitReply` on the first handler. The page, however, replies to the address that a command came from, at its own port number. A run started by the text from 127.0.0.5 would therefore report to 127.0.0.5, where nothing listens, and `third` would be `std::nullopt` in the broken case just as in the correct one.

The same test has a second blind spot. `SendRaw` returns `void` and does its sending only if `bind` and `connect` both succeed. If either fails, it closes the socket and the caller learns nothing. The test would then go on to prove that texts which never arrived had no effect. The silent sender has the same weakness, because the result of its `connect` is thrown away.

The other gaps are about counting. `ResultRows` assigns into a map under the slot number, so a second row for a slot replaces the first. The check on `rows.size()` then sees the right number even though the list holds one row too many. The reports in the fifteen-drive test are collected in the same way, and the Summary.csv rows likewise go into `csvRows` under the serial number. A duplicate is lost in each of the three places before anything counts it.

Reports make a good example. Suppose D_Reports holds sixteen files for the fifteen tested slots because slot 4 has two. Today the second file overwrites `reports[4]`, the map has 15 entries, and `ASSERT_EQ(reports.size(), tested.size())` passes. With the new code the second file does not get into the map, and an `ADD_FAILURE` names slot 4 and both paths. The size check is still 15 against 15, but the test is red for the right reason.

The test that quits mid-run has the opposite weakness. It counts files and never looks at which slot each one belongs to. Two reports for slot 4 and none for slot 7 still add up to 16, and it passes as long as each file has its end line. I want it to require one report for each slot from 1 to 16, which also keeps the existing check that every report is whole.

Both tests need to get the slot out of a name that ends in `_Report.txt`, so I put that parsing into one free function, `ReportPaths`. It takes the list that `Find` returns and gives back one path per slot. `Find` and `Read` are protected members of the fixture, so a free function cannot call them; passing the file list in avoids a new fixture member or a shared base class. The parsing itself stays as it is in the fifteen-drive test, and each test still reads the contents itself.

For the duplicates I considered a `std::multimap` or a separate counter beside each map. A multimap would force the fifteen-drive test to change how it looks up a slot, and a counter would have to be kept and compared beside each map. `emplace` already reports whether the key was new, so the maps keep their types and the later lookups stay as they are. The only difference in content is that the first entry now wins instead of the last, and that matters only in a test that has already failed.

For the stray texts, the natural observer is another `HandlerClient` at each stray address. The test already sets up its second handler that way, on 127.0.0.3 at the same port. With listeners on 127.0.0.4 and 127.0.0.5 from the beginning, a reply sent there at any point of the test is received. It does not matter whether the unwanted run came between the two real runs or after them.

I look at these listeners after the program has ended. A connection that was made earlier waits in the listener's queue, so 100 ms for each is enough and the test hardly gets slower. The existing wait of 2000 ms on the first handler stays, and it also gives an unwanted late run some time to finish. A run that takes longer than that and never gets to reply would still escape, so I do not regard this as a complete proof. I include `second` in the same loop, because a repeated reply to the second handler would be missed today as well.

The new check looks for `@TEST_DONE` in whatever arrives, instead of requiring complete silence. The test is about runs, and that word is what a finished run reports. Whether the page may answer an unknown text in some other form is a separate question that these lines do not settle, so I do not build an expectation on it.

`SendRaw` should return the number of bytes it sent, with 0 for no connection. A plain `bool` for "everything sent" would be wrong for the long text, because the page may well close the connection before it has taken over a mebibyte. With a count, each caller can ask for what is reasonable: the short text must go out whole, and the long one must at least have started.

In numbers, if `connect` is refused today, the call with "garbage without a blank" returns normally and the test continues. Afterwards it returns 0, which is compared with the text's 23 bytes and fails. In a correct run it returns 23. The long text has 1048589 bytes, and any result above 0 is accepted, so an early close by the page does not turn the test red.

The check for wrongful fail copies is narrow too. It asks `Find` about slot 1's serial number only, so a fail copy of slot 7's drive would pass unseen. I go over all files and all tested slots except 3, and search each path for the serial number followed by `(fail)`. Searching the whole path also makes the check independent of which folder the copy lies in, and slot 1 remains covered.

What has to be pinned down is therefore one results row, one report and one Summary.csv row per drive, no fail copy for a passed drive, and no run's reply at an address that has none coming. I expect a correct program to meet all of this, since the surrounding checks already assume one record per drive and the comment already says that the stray texts start nothing. No existing expectation is loosened. The comment about the third run has to change, because the wait on the first handler alone does not show what it says.

@@ -60,7 +60,9 @@
 }
 
 // Connects from `from` to quillon's port and sends `text` (then closes).
-void SendRaw(const char* from, int port, const std::string& text)
+// Returns the bytes sent: 0 when there was no connection, fewer than the text
+// has when the page closed the connection before its end.
+std::size_t SendRaw(const char* from, int port, const std::string& text)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{}, to{};
@@ -77,8 +79,11 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        ::close(fd);
+        return sent;
     }
     ::close(fd);
+    return 0;
 }
 
 class HandlerE2E : public HandlerRunTest {};
@@ -99,7 +104,11 @@
         std::istringstream row(line.substr(close + 2));
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
-        rows[std::stoi(line.substr(comma + 1, close - comma - 1))] = cells;
+        // One run writes one row per slot: a second one must not hide behind
+        // the first.
+        const int slot = std::stoi(line.substr(comma + 1, close - comma - 1));
+        if (!rows.emplace(slot, cells).second)
+            ADD_FAILURE() << "slot " << slot << " has a second row\n" << list;
     }
     return rows;
 }
@@ -107,6 +116,27 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths of the slot reports among `files`, by the slot number in their
+// names ("..._<slot>_Report.txt"). One run writes one report per slot: a
+// second one is a failure.
+std::map<int, std::string> ReportPaths(const std::vector<std::string>& files)
+{
+    const std::string folder = std::string(kMpFolder) + "D_Reports/";
+    std::map<int, std::string> paths;
+    for (const std::string& path : files) {
+        if (path.rfind(folder, 0) != 0 || !EndsWith(path, "_Report.txt"))
+            continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::size_t tail = name.rfind("_Report.txt");
+        const std::size_t head = name.rfind('_', tail - 1);
+        const int slot = std::stoi(name.substr(head + 1, tail - head - 1));
+        const auto [first, added] = paths.emplace(slot, path);
+        if (!added)
+            ADD_FAILURE() << "slot " << slot << " has two reports: " << first->second << " and " << path;
+    }
+    return paths;
 }
 
 TEST_F(HandlerE2E, FifteenDrivesOnSixteenPortsOneOfAnotherIcOneBayEmpty)
@@ -147,13 +177,8 @@
     // Each tested slot's report from its header to its end line; slot 3's
     // holds the failure block and a copy of it is in Fail_Log.
     std::map<int, std::string> reports;
-    for (const std::string& path : Find(""))
-        if (path.rfind(std::string(kMpFolder) + "D_Reports/", 0) == 0 && EndsWith(path, "_Report.txt")) {
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const std::size_t tail = name.rfind("_Report.txt");
-            const std::size_t head = name.rfind('_', tail - 1);
-            reports[std::stoi(name.substr(head + 1, tail - head - 1))] = Read(path);
-        }
+    for (const auto& [slot, path] : ReportPaths(Find("")))
+        reports[slot] = Read(path);
     ASSERT_EQ(reports.size(), tested.size());
     for (int slot : tested) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -168,7 +193,14 @@
     EXPECT_NE(reports[3].find("Error Code : 0x42B"), std::string::npos) << reports[3];
     const std::string failCopy = Read(std::string(kMpFolder) + "Fail_Log/" + serial[3] + "(fail)_3.txt");
     EXPECT_NE(failCopy.find("Error Code : 0x42B"), std::string::npos) << failCopy;
-    EXPECT_EQ(Find(serial[1] + "(fail)"), std::vector<std::string>{});
+    // No passed drive has a fail copy, in whatever folder.
+    const std::vector<std::string> files = Find("");
+    for (int slot : tested) {
+        if (slot == 3)
+            continue;
+        for (const std::string& path : files)
+            EXPECT_EQ(path.find(serial[slot] + "(fail)"), std::string::npos) << "slot " << slot << ": " << path;
+    }
 
     // The run's logs: 15 tested, 14 good, 1 bad; the one failure in the
     // summary and the error log, under its slot and serial number.
@@ -193,7 +225,8 @@
     while (std::getline(csv, line)) {
         const std::size_t first = line.find(',');
         ASSERT_NE(first, std::string::npos) << line;
-        csvRows[line.substr(line.find(',', first + 1) + 1, 20)] = line.substr(first + 1);
+        const std::string number = line.substr(line.find(',', first + 1) + 1, 20);
+        EXPECT_TRUE(csvRows.emplace(number, line.substr(first + 1)).second) << "a second row for " << number;
     }
     ASSERT_EQ(csvRows.size(), tested.size());
     for (int slot : tested)
@@ -230,6 +263,11 @@
     production::HandlerClient second;
     std::string error;
     ASSERT_TRUE(second.Listen(error, "127.0.0.3", m_Handler.Port())) << error;
+    // The page replies to the address a command came from: a run started by a
+    // stray text would report to that text's sender, not to the two handlers.
+    production::HandlerClient strayShort, strayLong;
+    ASSERT_TRUE(strayShort.Listen(error, "127.0.0.4", m_Handler.Port())) << error;
+    ASSERT_TRUE(strayLong.Listen(error, "127.0.0.5", m_Handler.Port())) << error;
     std::string first, next;
     std::optional<std::string> third;
     RunQuillon([&](production::HandlerClient& handler) {
@@ -237,19 +275,23 @@
         ASSERT_TRUE(SendStart(handler, e)) << e;
         // Around the second command: a stray text, 1 MiB, and a sender that
         // connects and says nothing (closed at the deadline).
-        SendRaw("127.0.0.4", handler.Port(), "garbage without a blank");
-        SendRaw("127.0.0.5", handler.Port(), std::string(1 << 20, 'M') + "#START_TEST 1");
+        const std::string shortText = "garbage without a blank";
+        const std::string longText = std::string(1 << 20, 'M') + "#START_TEST 1";
+        EXPECT_EQ(SendRaw("127.0.0.4", handler.Port(), shortText), shortText.size());
+        // The page may close the connection before the end of the long text.
+        EXPECT_GT(SendRaw("127.0.0.5", handler.Port(), longText), 0u);
         ASSERT_TRUE(second.SendStartTest(e)) << e;
         const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(handler.Port()));
         inet_pton(AF_INET, production::HandlerClient::kPageAddress, &to.sin_addr);
-        ::connect(silent, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << "the silent sender";
         first = WaitReply(handler);
         next = WaitReply(second);
         ::close(silent);
-        // No third run: the stray texts started nothing.
+        // No further reply to the first handler; meanwhile a run that a stray
+        // text started has time to end and report to its sender (below).
         third = handler.WaitReply(2000, e);
     });
     // Sixteen healthy drives: both runs pass every slot.
@@ -257,6 +299,13 @@
     EXPECT_EQ(first, allPass);
     EXPECT_EQ(next, allPass);
     EXPECT_EQ(third, std::nullopt);
+    // No third run: neither the second handler nor the sender of a stray text
+    // has a run's reply waiting. One sent earlier is already in the listener's
+    // queue, so a short wait is enough.
+    for (production::HandlerClient* client : {&second, &strayShort, &strayLong}) {
+        const std::string extra = client->WaitReply(100, error).value_or("");
+        EXPECT_EQ(extra.find("@TEST_DONE"), std::string::npos) << client->Address() << ": " << extra;
+    }
 }
 
 TEST_F(HandlerE2E, ADrivePulledMidRunLeavesTheOthersAloneAndTheRunEnds)
@@ -429,14 +478,14 @@
     });
     EXPECT_EQ(m_ExitCode, 0);
     ExpectRunFilesAgree(Read(std::string(kMpFolder) + "WO_DEMO_MP.txt"), kMpFolder, 16);
-    int reports = 0;
-    for (const std::string& path : Find(""))
-        if (path.rfind(std::string(kMpFolder) + "D_Reports/", 0) == 0 && EndsWith(path, "_Report.txt")) {
-            ++reports;
-            const std::string report = Read(path);
-            EXPECT_NE(report.find("End ] Time: ("), std::string::npos) << path;
-        }
-    EXPECT_EQ(reports, 16);
+    // One whole report for each of the sixteen slots.
+    const auto reports = ReportPaths(Find(""));
+    EXPECT_EQ(reports.size(), 16u);
+    for (int slot = 1; slot <= 16; ++slot) {
+        ASSERT_TRUE(reports.count(slot)) << "no report for slot " << slot;
+        const std::string& path = reports.at(slot);
+        EXPECT_NE(Read(path).find("End ] Time: ("), std::string::npos) << path;
+    }
 }
 
 // A START_TEST that comes while a dialog is open waits for it (it would run
